In the control-channel report test, the leg's task thread is stopped only on the last line of each pass. When a fatal check fails earlier, the pass returns with that thread still running. A late resend can then use locals that are already destroyed, so a clear failure may turn into a crash or a corrupted run. The leg's thread should be stopped before the locals its tasks use go away, however the pass ends, and acknowledgements should have their reporter from the start. Existing checks stay as strict as they are, and a test should cover leaving early.

The weakness is in how a pass of ConnectReportOverTheControlChannel ends. The reporter's hooks run on the leg's task thread and capture locals by reference; sendControl, for example, pushes a time into `sends`. The comment at the bottom of the loop says that the thread must stop before those locals are destroyed, and `thread->stop()` follows it. That is correct only when the pass reaches its last line. The ASSERT macros return from the test function on failure, and several of them stand between the start of the capture and that stop.

An early return destroys the locals in reverse order of declaration. `sends` is declared after `legSide`, so it goes first, while the thread, created at the top of the pass, goes last. In between, the destructors of `legSide` and `phone` run, and each of them unregisters its observer, which blocks until the signalling thread has handled the call. During that time the leg's thread is still able to run a resend that is due. The `reporter` member of `legSide` makes this worse, because it is a shared_ptr and so keeps the reporter and its hooks alive after the test's own pointer is gone.

A concrete input is the regression that the exact count is there to catch: a reporter that goes on resending every 150 ms in the pass without acknowledgements. `waitReports(3)` succeeds after about 300 ms, the settling wait takes another 450 ms, and about six reports have arrived by then. `ASSERT_EQ(reports.size(), 3u)` fails and returns. Under the present lines `thread->stop()` is skipped, and if the next resend falls due before the thread object is destroyed, `sends.push_back` writes to a dead vector. With the new lines the same assertion still fails with the same count, but the thread is stopped and joined before anything that a task uses is destroyed, so that resend is dropped.

The window is narrow, and a passing run never enters it, since the stop at the end covers that path. I still think it is worth closing. It opens exactly when someone needs a readable failure, and a crash or a sanitizer report about `sends` would point away from the real cause.

The fix I prefer is a small scope guard, StopAtScopeEnd, whose destructor calls stop() on the thread. C++ destroys locals in reverse order, so a guard declared after everything the tasks use acts first on any exit from the pass. Calling stop() before each assertion's return would need the assertions rewritten and would be forgotten at the next one. Moving the thread below the other locals does not work either, because LegControl takes a reference to the thread in its constructor and the thread therefore has to exist before it.

For the guard to be enough, each local that a task touches must be declared above it. `sends` already fits. The promise `settled` does not: it is declared in the middle of the pass, and the delayed task calls set_value on it. The wait can return as soon as the value is set, while the task is still finishing that call, and a failed count check right afterwards would then destroy the promise. I therefore declare `settled` beside `sends`, so that the join also covers the end of that task.

LegControl needs a matching change. Today it registers itself with the channel in its constructor and receives its reporter later through a public member. Observer callbacks run on the signalling thread, so the test thread writes a shared_ptr that an early acknowledgement would read without any lock. In this test no acknowledgement should come before the first capture, so I do not claim that it happens now. Still, the order is the wrong way round and costs nothing to correct: the reporter and the round go in through the constructor, and the initialiser list sets them before the body registers the observer.

Inside LegControl the reporter becomes a weak_ptr. The comment in onMessage already says that the posted task holds no ownership, and the old member comment even spoke of a weak pointer although the member was a shared_ptr. With a weak member, the observer no longer extends the life of the reporter and of the hooks that refer to the pass's locals. The lock() in the posted task stays as it is, so an acknowledgement for a reporter that is gone is still ignored.

The construction order in the test follows from this. The reporter is created, beginRound(10'000) runs, then LegControl is built with the same 10'000, and the guard comes last. When the scope ends, the thread stops first. If an acknowledgement still arrives before `legSide` has unregistered, TaskThread::post returns false on a stopped thread and drops the task, so nothing runs late. The thread object itself is still destroyed after LegControl, which the reference requires.

Two return values are ignored today and belong to the same concern. If the capture does not run to its end, blockingCall returns false, and the test notices only when the reports fail to come. If postDelayed refuses the settling task, nobody sets the promise and the wait after it never ends. Both calls go inside ASSERT_TRUE, which is safe now that returning early is safe. On a running thread both succeed, so the checks add strictness without changing a healthy run.

I also want a test that pins the early exit itself, without depending on a broken reporter. It enters a scope with the guard, posts a task due in 60'000 ms that owns a shared token, and returns from the scope. Afterwards the token must have expired and a further post must return false. TaskThread promises both: stop() destroys the pending tasks and ends the thread for good. Without the guard, the token would still be held by the queued task and the post would be accepted.

That test needs no peers, so it does not use the fixture and takes no noticeable time, because the delayed task is dropped rather than awaited. The expectations of the existing test stay as they are: one report when acknowledged and three when not, gaps of at least 150 ms, 700 ms to the first frame, and the acknowledged sequence number.

@@ -80,11 +80,29 @@
   std::vector<vornstatstest::ReporterHarness::Sent> reports_;
 };
 
+// Stops a task thread when the scope ends, also when a failed ASSERT leaves the scope early. Tasks
+// use locals of the scope by reference, so the guard is declared after all of those: it is then
+// destroyed first, while they still exist.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(rtc::TaskThread& thread) : thread_(thread) {}
+  ~StopAtScopeEnd() { thread_.stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  rtc::TaskThread& thread_;
+};
+
 // The leg's side: acknowledgements reach the reporter on the leg's task thread.
 class LegControl : public rtc::DataChannelObserver {
  public:
-  LegControl(std::shared_ptr<rtc::DataChannel> channel, rtc::TaskThread& thread)
-      : channel_(std::move(channel)), thread_(thread) {
+  // Acknowledgements can arrive as soon as the observer is registered, so the reporter and the
+  // round are set before that. `roundStart` must equal the value given to beginRound, since it goes
+  // back with each acknowledgement as its round.
+  LegControl(std::shared_ptr<rtc::DataChannel> channel, rtc::TaskThread& thread,
+             std::weak_ptr<VornConnectReporter> reporter, int64_t roundStart)
+      : channel_(std::move(channel)), thread_(thread), reporter_(std::move(reporter)), roundStart_(roundStart) {
     channel_->registerObserver(this);
   }
   ~LegControl() override { channel_->unregisterObserver(); }
@@ -100,24 +118,19 @@
     const uint64_t seq = ack["seq"].asUInt64();
     // The posted task holds no ownership: if the reporter is gone when it runs, the
     // acknowledgement is ignored.
-    std::weak_ptr<VornConnectReporter> weak = reporter;
-    const int64_t round = roundStart;
-    thread_.post([weak, seq, round] {
+    thread_.post([weak = reporter_, seq, round = roundStart_] {
       if (auto self = weak.lock()) self->onReportAck(seq, round);
     });
   }
-
-  // Set after construction, because the reporter is created later. Until then the weak pointer is
-  // empty and acknowledgements are dropped.
-  std::shared_ptr<VornConnectReporter> reporter;
-  // Must equal the value given to beginRound, since it goes back with each acknowledgement as its
-  // round.
-  int64_t roundStart = 10'000;
 
  private:
   std::shared_ptr<rtc::DataChannel> channel_;
   // Held by reference, so the thread must be declared before this object and outlive it.
   rtc::TaskThread& thread_;
+  // Weak, so that this observer does not keep the reporter and its hooks alive after the test has
+  // let go of them.
+  const std::weak_ptr<VornConnectReporter> reporter_;
+  const int64_t roundStart_;
 };
 
 // A phone streaming VP8 to a leg over loopback, with the control channel open.
@@ -225,7 +238,6 @@
     thread->start();
     PhoneControl phone(phoneChannel_);
     phone.acknowledge = acknowledged;
-    LegControl legSide(legChannel_, *thread);
     VornConnectReporter::Hooks hooks;
     hooks.round = [] {
       VornConnectStats::Round round;
@@ -238,6 +250,8 @@
     hooks.observeIce = [](const std::string&, int64_t, bool) {};
     hooks.channelOpen = [this] { return legChannel_->state() == rtc::DataChannelState::kOpen; };
     std::vector<steady_clock::time_point> sends;  // on the leg's thread only
+    // Set by a task below; declared here so that it outlives the thread's last task.
+    std::promise<void> settled;
     hooks.sendControl = [this, &sends](const std::string& frame) {
       sends.push_back(steady_clock::now());
       legChannel_->send({frame, false});
@@ -249,17 +263,20 @@
     hooks.steadyMs = [] { return int64_t(0); };
     auto reporter = VornConnectReporter::create(std::move(hooks));
     reporter->beginRound(10'000);
-    legSide.reporter = reporter;
+    LegControl legSide(legChannel_, *thread, reporter, 10'000);
+    // The hooks use locals of this pass, such as `sends`, so the thread must stop before they are
+    // destroyed, also when an ASSERT below returns early. Nothing that a task uses may be declared
+    // after this line.
+    const StopAtScopeEnd stopThread(*thread);
     // Runs the capture on the leg's thread, where `sends` is filled, and returns once it is done.
-    thread->blockingCall([&] { reporter->captureConnectStats(true); });
+    ASSERT_TRUE(thread->blockingCall([&] { reporter->captureConnectStats(true); }));
     // Without an acknowledgement the first report is followed by two resends, three in all; with
     // one, a single report is enough.
     ASSERT_TRUE(phone.waitReports(acknowledged ? 1 : 3));
     // Every quick resend is due within 300 ms of the last report; wait past it.
-    std::promise<void> settled;
     // A wait of 450 ms leaves 150 ms beyond the last possible resend, so an unwanted extra report
     // would show up in the exact count below.
-    thread->postDelayed([&settled] { settled.set_value(); }, 450);
+    ASSERT_TRUE(thread->postDelayed([&settled] { settled.set_value(); }, 450));
     settled.get_future().wait();
     const auto reports = phone.reports();
     ASSERT_EQ(reports.size(), acknowledged ? 1u : 3u);
@@ -272,10 +289,27 @@
       EXPECT_GE(duration_cast<milliseconds>((*sent)[n] - (*sent)[n - 1]).count(), 150);
     EXPECT_EQ(reports[0].report["__rtc_connect_stats"]["start_to_first_frame_ms"], 700);
     EXPECT_EQ(reporter->ackedReportSeq(), acknowledged ? 1u : 0u);
-    // The hooks use locals of this pass, such as `sends`, so the thread must stop before they are
-    // destroyed.
-    thread->stop();
   }
 }
 
+// Leaving a scope early, as a failed ASSERT does, must not leave a task behind that could still run.
+TEST(StopAtScopeEndTest, EarlyReturnDropsPendingTasks) {
+  auto thread = rtc::TaskThread::create("vorn-leg");
+  ASSERT_TRUE(thread->start());
+  std::weak_ptr<int> pending;
+  bool posted = false;
+  [&] {
+    auto token = std::make_shared<int>(0);
+    pending = token;
+    const StopAtScopeEnd stopThread(*thread);
+    // Due long after the scope has ended, so only the stop can release the task's token.
+    posted = thread->postDelayed([token] {}, 60'000);
+    if (posted) return;
+    ADD_FAILURE() << "the running thread refused a task";
+  }();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(pending.expired()) << "the pending task outlived the scope";
+  EXPECT_FALSE(thread->post([] {})) << "the thread still takes tasks";
+}
+
 }  // namespace
